The JPEG Huffman check in KPictureDecoder does two jobs in one loop. It finds the markers and steps over the segments, and it also judges the tables and scans. The two helpers that read a segment take the whole file plus an offset, so every read restates where the segment starts. This makes the check hard to follow and awkward to extend. Please separate walking a JPEG's markers from the rules about Huffman tables, and let the rules address bytes relative to their segment. The verdict and reason text for any input must stay the same.

The loop in jpegHuffmanProblem is hard to read because it mixes two kinds of knowledge. One part is about the JPEG container: where a marker begins, which markers have no length field, which one ends the image, and how far a segment reaches. The other part is the reason the function exists: a table segment must not list more than 256 codes in a table, and a scan must use only tables already defined. The rules make up only a few lines of the loop, and they sit between the skipping of stand-alone markers and the step to the next segment.

The order of that loop matters more than it should. The step at the bottom depends on at still pointing at the marker, so any rule has to come after the marker tests and before the advance. It also has to remember that the length field is at at + 2. Someone who wants one more rule about a segment must first understand the whole walk.

The helpers have the same problem in another form. tablesInSegmentFit and scanTablesDefined both take bytes, length and at, and each read goes through byteAt with all three. In scanTablesDefined the component count is at at + 2 and the selectors start at at + 3. Those constants are offsets in the scan header, but each has the position in the file added to it.

I want a small value that stands for one segment: its marker code, a pointer to its length field, and the number of bytes from there to the end of the file. The reading rule of byteAt moves into it, so a read past the end of the file still gives zero. It also gets a function for the two-byte declared length, because both the table walk and the step to the next segment need that number.

The bound has to be the end of the file and not the declared end of the segment. It is tempting to clip reads to the declared length, but that would change verdicts. tablesInSegmentFit reads a class-and-slot byte and sixteen counts whenever left is positive, even if the declared length leaves less room than that. Today those reads continue into whatever follows in the file. The check is meant to read as stb_image reads, so I keep that behaviour and name the field bytesLeft, with a comment that says how far it reaches.

The walk itself becomes a reader class with one next function that fills in a segment. The file already has PnmHeaderReader, a class that takes the same bytes and length, so this shape fits. The alternative is a function that takes a callback for each marker. That would need a way to stop early with a reason, and the caller would be harder to read than a plain loop that returns its reason directly.

afterStartOfImage can stay as it is. It returns 0 when the bytes are not taken for a JPEG, and the present code turns that into an immediate null. The reader turns the same 0 into a start position equal to the length, so the first call to next finds nothing. The rules loop then never runs and the function returns null. This also covers a null pointer, provided that afterStartOfImage answers 0 for one, which its first test probably does, because the reader then dereferences nothing.

Inside next, three cases must come out as they do now. A byte that is not 0xFF, or a 0xFF followed by another 0xFF, moves the position by one. The codes 0x00, 0x01, 0xD8 and 0xD0 to 0xD7 move it by two and produce no segment. The code 0xD9 ends the walk, and since the position is left on it, a further call would also return false.

There is one difference in timing. Today the step over a segment happens after the rules have run, while the reader computes the next position before it hands the segment out. That cannot affect the result, because the step uses only the declared length and the rules change only the defined tables and the progressive flag. The check at + 4 > length becomes bytesLeft below 2, which is the same condition once the position has moved past the two marker bytes. In that case the present loop still applies the rules to the truncated segment before it stops, so next must still return it.

Take a file that begins FF D8 FF C4 00 13, then the byte 00 and sixteen zero counts. Today at is 2 at the marker and the helper receives 4. It computes left as 17, reads the class-and-slot byte at 6, marks DC table 0 as defined and finishes with left at 0. The loop then moves at to 23. With the reader, the segment points at file position 4, the class-and-slot byte is at offset 2 in it, left is again 17, and the reader's position is 4 plus 19, which is also 23.

For a rejected input, take FF D8 FF DA 00 08 01 01 00 00 3F 00, a scan with no table before it. Today the component count is read at file position 6 and the selector byte at position 8. The selector names DC table 0, which is not defined, so the result is the reason about a Huffman table the file has not defined. With segment offsets the same two bytes are at 2 and 4, and the same reason comes back. If the file is cut to its first four bytes, both versions read a component count of zero past the end, find nothing to complain about and return null.

The progressive flag and the defined tables stay as locals in jpegHuffmanProblem. They are state of the rules and not of the container, and moving them into the reader would mix the two jobs again. The two reason strings do not change either, since decode hands the reason to its callers. The signature of jpegHuffmanProblem is declared in the header and stays as it is, so the game's graphics code, the fuzzer and the decoder tests that go through decode need no change.

The free byteAt function goes away once both helpers read through the segment, since leaving it would give two ways to do the same read. I still have to check that nothing else in the file calls it. The comment that explains how markers are found moves with the walk, and the one about tables stb_image has not built stays beside the scan rule it explains.

The tests worth having compare verdicts on the borderline layouts: fill bytes before a marker's code, a restart marker inside scan data, a file that ends right after a marker code, a table segment whose declared length is shorter than its table, and a scan before and after its table is defined. Each should give the same null or the same reason text as today. The two byte sequences above are good starting points because every position in them can be worked out by hand.

@@ -14,31 +14,41 @@
 
 namespace {
 
-// Reads as stb_image does: zero past the end.
-unsigned byteAt(const unsigned char* bytes, size_t length, size_t at)
-{
-    return at < length ? bytes[at] : 0;
-}
+// A JPEG marker and the segment that follows it. Positions in the segment count from its length
+// field, and it can be read on to the end of the file, past the length it declares, as stb_image
+// does.
+struct JpegSegment {
+    unsigned marker = 0;
+    const unsigned char* bytes = nullptr;
+    // From the length field to the end of the file.
+    size_t bytesLeft = 0;
+
+    // Reads as stb_image does: zero past the end of the file.
+    unsigned byteAt(size_t at) const { return at < bytesLeft ? bytes[at] : 0; }
+
+    // What the length field says; it counts its own two bytes.
+    unsigned declaredLength() const { return (byteAt(0) << 8) | byteAt(1); }
+};
 
 // The Huffman tables a JPEG has defined so far, by class (0 DC, 1 AC) and slot.
 struct DefinedTables {
     bool slot[2][4] = {};
 };
 
-// Walks one Huffman table segment (starting at its length field) the way stb_image reads it, and
-// notes each table it defines. False when a table lists more than 256 codes.
-bool tablesInSegmentFit(const unsigned char* bytes, size_t length, size_t at, DefinedTables& defined)
-{
-    long left = static_cast<long>((byteAt(bytes, length, at) << 8) | byteAt(bytes, length, at + 1)) - 2;
-    at += 2;
+// Walks one Huffman table segment the way stb_image reads it, and notes each table it defines.
+// False when a table lists more than 256 codes.
+bool tablesInSegmentFit(const JpegSegment& segment, DefinedTables& defined)
+{
+    long left = static_cast<long>(segment.declaredLength()) - 2;
+    size_t at = 2;
     while (left > 0) {
-        const unsigned classAndSlot = byteAt(bytes, length, at++);
+        const unsigned classAndSlot = segment.byteAt(at++);
         // stb_image refuses these itself, before it builds anything.
         if ((classAndSlot >> 4) > 1 || (classAndSlot & 15) > 3)
             return true;
         long codes = 0;
         for (int i = 0; i < 16; ++i)
-            codes += byteAt(bytes, length, at++);
+            codes += segment.byteAt(at++);
         if (codes > 256)
             return false;
         defined.slot[classAndSlot >> 4][classAndSlot & 15] = true;
@@ -52,18 +62,17 @@
 // decoded with is defined. A sequential scan decodes with both tables of each component; a
 // progressive scan of DC coefficients with the DC table on its first pass and none when it refines
 // them; one of AC coefficients with the AC table. Selectors stb_image refuses pass.
-bool scanTablesDefined(const unsigned char* bytes, size_t length, size_t at, bool progressive,
-                       const DefinedTables& defined)
-{
-    const unsigned components = byteAt(bytes, length, at + 2);
-    const size_t selectorsAt = at + 3;
+bool scanTablesDefined(const JpegSegment& segment, bool progressive, const DefinedTables& defined)
+{
+    const unsigned components = segment.byteAt(2);
+    const size_t selectorsAt = 3;
     const size_t spectrumAt = selectorsAt + 2 * static_cast<size_t>(components);
-    const unsigned spectralStart = byteAt(bytes, length, spectrumAt);
-    const unsigned approximationHigh = byteAt(bytes, length, spectrumAt + 2) >> 4;
+    const unsigned spectralStart = segment.byteAt(spectrumAt);
+    const unsigned approximationHigh = segment.byteAt(spectrumAt + 2) >> 4;
     const bool usesDc = !progressive || (spectralStart == 0 && approximationHigh == 0);
     const bool usesAc = !progressive || spectralStart > 0;
     for (unsigned i = 0; i < components; ++i) {
-        const unsigned selectors = byteAt(bytes, length, selectorsAt + 2 * i + 1);
+        const unsigned selectors = segment.byteAt(selectorsAt + 2 * i + 1);
         const unsigned dc = selectors >> 4;
         const unsigned ac = selectors & 15;
         if (usesDc && dc <= 3 && !defined.slot[0][dc])
@@ -86,6 +95,53 @@
         ++at;
     return at < length && bytes[at] == 0xD8 ? at + 1 : 0;
 }
+
+// Finds every marker stb_image could act on in a JPEG, in its order: segments are skipped by their
+// length, entropy-coded data and padding byte by byte (a 0xFF there is followed by 0 or a restart
+// marker), fill bytes before a marker's code one by one. Finds none in bytes that are no JPEG.
+class JpegMarkerReader {
+public:
+    JpegMarkerReader(const unsigned char* bytes, size_t length) : m_bytes(bytes), m_length(length)
+    {
+        const size_t start = afterStartOfImage(bytes, length);
+        m_at = start != 0 ? start : length;
+    }
+
+    // Fills segment with the next marker that has one, which the end of the file may cut short.
+    // False at the end of the image or of the file.
+    bool next(JpegSegment& segment)
+    {
+        while (m_at + 1 < m_length) {
+            const unsigned marker = m_bytes[m_at + 1];
+            if (m_bytes[m_at] != 0xFF || marker == 0xFF) {
+                ++m_at;
+                continue;
+            }
+            if (marker == 0xD9)
+                return false;
+            m_at += 2;
+            if (standsAlone(marker))
+                continue;
+            segment.marker = marker;
+            segment.bytes = m_bytes + m_at;
+            segment.bytesLeft = m_length - m_at;
+            m_at = segment.bytesLeft < 2 ? m_length : m_at + segment.declaredLength();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Codes that no length field follows.
+    static bool standsAlone(unsigned marker)
+    {
+        return marker == 0x00 || marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7);
+    }
+
+    const unsigned char* m_bytes;
+    size_t m_length;
+    size_t m_at = 0;
+};
 
 // Reads a PNM header the way stb_image does: a byte at a time, zero past the end, and the last
 // byte of the file never taken as part of a number or of white space.
@@ -205,40 +261,17 @@
 
 const char* KPictureDecoder::jpegHuffmanProblem(const unsigned char* bytes, size_t length)
 {
-    size_t at = afterStartOfImage(bytes, length);
-    if (at == 0)
-        return nullptr;
-    // Every marker stb_image could act on, in its order: segments are skipped by their length,
-    // entropy-coded data and padding byte by byte (a 0xFF there is followed by 0 or a restart
-    // marker), fill bytes before a marker's code one by one.
     DefinedTables defined;
     bool progressive = false;
-    while (at + 1 < length) {
-        if (bytes[at] != 0xFF) {
-            ++at;
-            continue;
-        }
-        const unsigned marker = bytes[at + 1];
-        if (marker == 0xFF) {
-            ++at;
-            continue;
-        }
-        if (marker == 0x00 || marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) {
-            at += 2;
-            continue;
-        }
-        if (marker == 0xD9)
-            break;
-        if (marker == 0xC2)
+    JpegMarkerReader markers(bytes, length);
+    for (JpegSegment segment; markers.next(segment);) {
+        if (segment.marker == 0xC2)
             progressive = true;
-        if (marker == 0xC4 && !tablesInSegmentFit(bytes, length, at + 2, defined))
+        if (segment.marker == 0xC4 && !tablesInSegmentFit(segment, defined))
             return "JPEG Huffman table lists more than 256 codes";
         // The tables stb_image has not built hold whatever its memory held before.
-        if (marker == 0xDA && !scanTablesDefined(bytes, length, at + 2, progressive, defined))
+        if (segment.marker == 0xDA && !scanTablesDefined(segment, progressive, defined))
             return "JPEG scan uses a Huffman table the file has not defined before it";
-        if (at + 4 > length)
-            break;
-        at += 2 + ((static_cast<size_t>(bytes[at + 2]) << 8) | bytes[at + 3]);
     }
     return nullptr;
 }
